The navigation benchmark spells out the same measurement separately for our side and for Detour. There are two copies of the point-mapping count, and three copies of the loop that steps and drives the agents outside the timing. BM_NavComparison keeps its times in an array whose index has to be matched by hand with a side, a measurement and a counter. A slip in one copy would skew a ratio without any error. Please have each of these written once for both sides. Benchmark names, counter names, units, round and step counts, and the timed work should stay as they are.

The value of this benchmark is a fair comparison: our time over Detour's for the same work. That only holds if both sides really go through the same steps. In three places the code relies on hand-kept copies for this: the `MapAll` overloads, the agents' untimed loops, and the body of `BM_NavComparison`. I want the sameness to come from the structure of the code.

`MapAll` exists twice. The overload for `RawDetour` counts a point when `Map` returns a nonzero reference, and the one for `Ours` counts it when the location's `polygon` is not null. The loop, the counter and the return are identical. The only real difference is how each side answers whether a point is on the mesh, so I give both structs an `OnMesh` method and make `MapAll` a template over the side. `PathAll` right below it is already built that way, with `Side::Path` as the varying part, so this follows a pattern the code has already chosen.

The count does not change. Take a pair whose `a` lies on the mesh and whose `b` does not. Today the Detour overload adds `(true) + (false)`, which is 1, and our overload adds the same from the two `IsNull` tests. With the template, `side.OnMesh(p.a) + side.OnMesh(p.b)` is again 1, because two `bool` values promote to `int` before the addition. `RawDetour::OnMesh` needs a local array for the mapped point, since `Map` writes to it, and it drops that point just as the old loop did.

One possible worry is that an extra function layer adds cost to the timed mapping. `OnMesh` is a tiny member defined inside its struct, so an optimised build will most likely inline it, and both sides get the same layer in any case. The lookups themselves are the same calls with the same arguments.

The agents' loop of `Step` followed by `Drive`, run 200 times, appears once in `RunAgents` and twice in `BM_AgentsFrame`. I move it into `StepAndDrive`, which takes the side and a frame count. In `BM_AgentsFrame` the `AllocationCounter` still has to be constructed between the warm-up and the counted frames, so that stays two calls with the counter between them. The helper only loops and calls, so it adds no allocation to the counted 200 frames.

I leave the timed loop in `RunAgents` alone. It also calls `Step` and `Drive`, but it pauses the timing around `Drive`, and that is the whole point of it. Folding it into the helper would need a flag or a callback and would hide the one detail a reader has to see there.

`BM_NavComparison` is the most fragile part. `best[6]` holds ours and Detour's times in alternating slots for mapping, paths and agents, and only a comment explains the layout. Every value passes through an index three times: when it is stored, when its unit counter is written, and when the ratio is taken. Writing `best[3] / best[2]` for the path ratio would compile and print a believable number that is upside down.

I replace the slots with a small struct, `SideTimes`, that has the members `ours` and `detour`. `KeepBest` takes the smaller time for each side, `Add` accumulates, and `Report` writes the three counters for a measurement. The ratio is then formed in exactly one place, as `ours / detour`. A plain enum for the array indices would name the slots, but it would leave the nine counter lines and the four `std::min` lines repeated, so I prefer the struct.

The timing itself goes into `TimeBoth`, which runs one callable on our side and then on Detour's. It reads the clock three times, so the middle reading ends the first measurement and starts the second, as the present code does with `t1` in the agents' loop. Passing one generic lambda for both sides means the measured work cannot drift apart between them. The order, ours first, also stays the same in each round.

The rounds give the same figures as before. Suppose mapping takes 1.2 ms for ours and 1.0 ms for Detour in one round, then 1.1 ms and 1.3 ms in the next. Today `best[0]` ends at 0.0011 and `best[1]` at 0.0010, so the counters show 1100, 1000 and a ratio of 1.1. With `KeepBest` the two members hold the same 0.0011 and 0.0010, and `Report` with a factor of `1e6` gives the same three numbers. The minimum is still taken for each side on its own, so the two best times may come from different rounds.

The agents are averaged and not minimised, and the start values differ accordingly: `mapping` and `paths` start at `1e9`, while `stepped` starts at zero through the default member initialisers. If the 500 counted steps sum to 0.05 s for ours and 0.04 s for Detour, the division by 500 gives 0.0001 and 0.00008, reported as 100 and 80 microseconds with a ratio of 1.25. I keep the division before the report, so the arithmetic runs in the same order as today.

Counter names matter, because anything that reads the benchmark's output probably looks them up by name. `Report` builds them from a measurement name and a unit, so "map" with "us" yields `map_us_ours`, `map_us_detour` and `map_ratio`, and "path" with "ms" yields the path names in the same form. The drawback is that a text search for a full counter name no longer finds the line that writes it, so the comment on `Report` states the pattern. Joining the names needs `std::string`, hence the `<string>` include. The strings are built after all timing is done, so they cost the measurements nothing.

Other calls to `MapAll` need no change as long as they pass the pairs and one of the two sides, because the template deduces the side from its argument. A `const` reference parameter is enough, since `OnMesh` is `const` on both structs and only calls the `const` `Map`. `PathAll` takes its side by non-const reference, and the generic lambda's `auto&` parameter satisfies both.

To check the result, I would run the comparison and confirm that the nine counters appear under their present names, with the map and agents times in microseconds and the path times in milliseconds. The found counts from the two mapping benchmarks should be what they were, because the points and the meaning of a hit are unchanged. The allocation figure over 200 agent frames should also still be zero, as the comment in `BM_AgentsFrame` expects. The times themselves vary from run to run, so I would compare the ratios only roughly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,6 +140,11 @@
     dtPolyRef ref = 0;
     q->findNearestPoly(c, kExtents, &filter, &ref, out);
     return ref;
+  }
+  // Whether a polygon lies within the box around the point; the mapped point itself is dropped.
+  bool OnMesh(Vector3 p) const {
+    float at[3];
+    return Map(p, at) != 0;
   }
   // Returns the number of polygons in the corridor, or 0 if an end misses the mesh or no search
   // starts. The steps mirror Ours::Path and must stay matched, or the ratio compares different
@@ -175,6 +181,8 @@
   ~Ours() { q.Dispose(); }
 
   NavMeshLocation Map(Vector3 p) const { return q.MapLocation(p, {kExtents[0], kExtents[1], kExtents[2]}, 0); }
+  // The same question as RawDetour::OnMesh, answered by our query.
+  bool OnMesh(Vector3 p) const { return !Map(p).polygon.IsNull(); }
   // Same steps and same early exits as RawDetour::Path. The portal coordinates are added to sink
   // so that fetching them has a result someone uses.
   int Path(const Pair& pair, float& sink) {
@@ -196,16 +204,11 @@
 
 // Counts how many of the 2,000 points landed on the mesh. The count uses every lookup's result and
 // lets the two sides be checked against each other.
-double MapAll(const std::vector<Pair>& pairs, const RawDetour& raw) {
-  float out[3];
+// The loop is the same for both sides; each brings its own OnMesh.
+template <typename Side>
+double MapAll(const std::vector<Pair>& pairs, const Side& side) {
   int found = 0;
-  for (const Pair& p : pairs) found += (raw.Map(p.a, out) != 0) + (raw.Map(p.b, out) != 0);
-  return found;
-}
-
-double MapAll(const std::vector<Pair>& pairs, const Ours& ours) {
-  int found = 0;
-  for (const Pair& p : pairs) found += !ours.Map(p.a).polygon.IsNull() + !ours.Map(p.b).polygon.IsNull();
+  for (const Pair& p : pairs) found += side.OnMesh(p.a) + side.OnMesh(p.b);
   return found;
 }
 
@@ -398,15 +401,21 @@
   }
 };
 
+// Runs untimed frames: each steps the agents, then hands out new targets.
+template <typename Side>
+void StepAndDrive(Side& side, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    side.Step();
+    side.Drive();
+  }
+}
+
 // Only the step is timed; the driver that hands out new targets runs untimed.
 template <typename Side>
 void RunAgents(benchmark::State& state, Side& side) {
   // Warms up untimed, so the timed steps see agents already under way. In the raw crowd, going
   // from rest to 3.5 m/s at 8 m/s² takes about 0.44 s, or 32 steps.
-  for (int i = 0; i < 200; ++i) {
-    side.Step();
-    side.Drive();
-  }
+  StepAndDrive(side, 200);
   for (auto _ : state) {
     side.Step();
     state.PauseTiming();
@@ -423,17 +432,11 @@
   long allocations = 0;
   {
     // The steady frames allocate nothing: counted over steps and new targets alike.
-    for (int i = 0; i < 200; ++i) {
-      ours.Step();
-      ours.Drive();
-    }
+    StepAndDrive(ours, 200);
     // Counts over a fixed 200 frames, apart from the timed loop, so the figure does not depend on
     // how many iterations the library picks.
     aerie::testing::AllocationCounter steady;
-    for (int i = 0; i < 200; ++i) {
-      ours.Step();
-      ours.Drive();
-    }
+    StepAndDrive(ours, 200);
     allocations = steady.Count();
   }
   RunAgents(state, ours);
@@ -450,6 +453,40 @@
 BENCHMARK(BM_CrowdUpdateDetour)->Unit(benchmark::kMicrosecond);
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The seconds that the same work takes on our side and on Detour's.
+struct SideTimes {
+  double ours = 0, detour = 0;
+
+  // Keeps the faster time of each side by itself, so the two may come from different rounds.
+  void KeepBest(const SideTimes& round) {
+    ours = std::min(ours, round.ours);
+    detour = std::min(detour, round.detour);
+  }
+  void Add(const SideTimes& step) {
+    ours += step.ours;
+    detour += step.detour;
+  }
+  // Stores the counters <name>_<unit>_ours, <name>_<unit>_detour and <name>_ratio. perSecond is
+  // how many of the unit make a second.
+  void Report(benchmark::State& state, const std::string& name, const std::string& unit, double perSecond) const {
+    state.counters[name + "_" + unit + "_ours"] = ours * perSecond;
+    state.counters[name + "_" + unit + "_detour"] = detour * perSecond;
+    state.counters[name + "_ratio"] = ours / detour;
+  }
+};
+
+// Does the same work on our side and then on Detour's. The middle clock reading ends the one
+// measurement and starts the other.
+template <typename OurSide, typename RawSide, typename Work>
+SideTimes TimeBoth(OurSide& ours, RawSide& raw, Work work) {
+  const auto t0 = Clock::now();
+  work(ours);
+  const auto t1 = Clock::now();
+  work(raw);
+  const auto t2 = Clock::now();
+  return {Seconds(t0, t1), Seconds(t1, t2)};
+}
 
 // Both sides timed alike, one after the other, several rounds; the best round of each.
 void BM_NavComparison(benchmark::State& state) {
@@ -458,57 +495,33 @@
     auto pairs = Pairs();
     Ours ours;
     RawDetour raw;
-    // Seconds, in pairs of ours then Detour's: mapping, paths, agents. The huge start value makes
-    // the first round always replace it.
-    double best[6] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
+    // The huge start values make the first round always replace them.
+    SideTimes mapping{1e9, 1e9}, paths{1e9, 1e9};
     // Interruptions only add time, so the fastest of five rounds is the steadiest figure. It also
     // drops the first-use costs of round one.
     for (int round = 0; round < 5; ++round) {
-      auto t0 = Clock::now();
-      benchmark::DoNotOptimize(MapAll(pairs, ours));
-      auto t1 = Clock::now();
-      benchmark::DoNotOptimize(MapAll(pairs, raw));
-      auto t2 = Clock::now();
-      benchmark::DoNotOptimize(PathAll(pairs, ours));
-      auto t3 = Clock::now();
-      benchmark::DoNotOptimize(PathAll(pairs, raw));
-      auto t4 = Clock::now();
-      best[0] = std::min(best[0], Seconds(t0, t1));
-      best[1] = std::min(best[1], Seconds(t1, t2));
-      best[2] = std::min(best[2], Seconds(t2, t3));
-      best[3] = std::min(best[3], Seconds(t3, t4));
+      mapping.KeepBest(TimeBoth(ours, raw, [&](auto& side) { benchmark::DoNotOptimize(MapAll(pairs, side)); }));
+      paths.KeepBest(TimeBoth(ours, raw, [&](auto& side) { benchmark::DoNotOptimize(PathAll(pairs, side)); }));
     }
     auto targets = Targets();
     OurAgents ourAgents(targets);
     RawAgents rawAgents(targets);
-    double stepped[2] = {0, 0};
+    SideTimes stepped;
     // The agents are averaged instead: 700 steps less 200 for warming up leaves the 500 divided by
     // below. Stepping both sides in turn exposes them to the same machine load.
     for (int i = 0; i < 700; ++i) {
-      auto t0 = Clock::now();
-      ourAgents.Step();
-      auto t1 = Clock::now();
-      rawAgents.Step();
-      auto t2 = Clock::now();
+      const SideTimes step = TimeBoth(ourAgents, rawAgents, [](auto& side) { side.Step(); });
       // Both drivers run after the last clock reading, so handing out targets is in neither side's
       // time.
       ourAgents.Drive();
       rawAgents.Drive();
       if (i < 200) continue;  // warming up
-      stepped[0] += Seconds(t0, t1);
-      stepped[1] += Seconds(t1, t2);
-    }
-    best[4] = stepped[0] / 500;
-    best[5] = stepped[1] / 500;
-    state.counters["map_us_ours"] = best[0] * 1e6;
-    state.counters["map_us_detour"] = best[1] * 1e6;
-    state.counters["map_ratio"] = best[0] / best[1];
-    state.counters["path_ms_ours"] = best[2] * 1e3;
-    state.counters["path_ms_detour"] = best[3] * 1e3;
-    state.counters["path_ratio"] = best[2] / best[3];
-    state.counters["agents_us_ours"] = best[4] * 1e6;
-    state.counters["agents_us_detour"] = best[5] * 1e6;
-    state.counters["agents_ratio"] = best[4] / best[5];
+      stepped.Add(step);
+    }
+    const SideTimes perStep{stepped.ours / 500, stepped.detour / 500};
+    mapping.Report(state, "map", "us", 1e6);
+    paths.Report(state, "path", "ms", 1e3);
+    perStep.Report(state, "agents", "us", 1e6);
   }
 }
 // One iteration does the whole comparison. The library's own time includes building the level, so
